The capture move tests make a chosen revision write fail immediately, so they never show what happens when the two writes answer in a different order. If the service reported whichever failure arrived first, the case where both writes fail would probably still pass, although the source's failure is meant to rank first. We want coverage where either side's write answers late: both writes failing, one failing, and both succeeding. The reported error, the pairing of revisions with projects and the clean temporary folder must hold regardless of timing, because real writes finish in no fixed order.

The writer that `countingWriter` returns has two outcomes today. If the project id is in `failing`, it throws straight after `++writes`, before any `co_await`. Otherwise it awaits `ViewerEditedPackageService().create` and hands back the artifact. A refusal therefore always happens inside the call itself, and a test has no way to say that one side should answer later than the other.

That matters because of the rule stated above the `Case` struct: both revisions are built at once, yet failures rank as if one came after the other, with the source's write first. This rule is about rank, not about time. A test of it has to separate the two, and the present row "both writes failed" does not.

Take that row, with `failingWrites` holding `project-1` and `project-2`. The service probably calls the writer for the source first, so `project-1` refuses first and `project-2` refuses second. The row expects `writeRefusal(source)`. A service that ranks correctly gives that result, but so does one that simply keeps the first exception it meets. The row cannot tell them apart.

So I need a refusal that comes late on purpose. The obvious choice is a timer, but a delay in milliseconds is a guess about the machine and slows the run, and it would bring in a header that this code does not otherwise need. Another choice is a gate, where the source's write waits until the target's has refused. That would hang the test, rather than fail it, if the service ever built the revisions one after the other.

The writer already has something that takes real time: the package write. `ViewerEditedPackageService` does its work on a worker thread, so awaiting `create` suspends the coroutine and lets the service go on to call the other writer. I give `countingWriter` a second parameter, `late`, naming one project. For that project the writer makes a complete extra revision, disposes it, and then refuses or writes as usual. The delay is genuine work and needs no constant.

With `late` set to `project-1` and both projects failing, the source's call suspends in the extra write, the target's call refuses at once, and the source refuses when its extra write is finished and disposed. The refusals then happen in the order `project-2`, `project-1`, while the expected error is still `writeRefusal(source)`. A service that kept the first failure in time would report `project-2` and the case would fail, which is exactly the distinction missing today.

I also want the test to prove that it produced that order. Otherwise the row could quietly become a duplicate of the existing one. The fixture therefore keeps a list, `refused`, to which the writer appends the project id just before it throws. For a row with a late write, the loop compares the last entry with that project. I read it with `value(refused.size() - 1)`, so an empty list gives a mismatch instead of an out-of-range access.

I do not check the whole order for the rows without a late write. When both refuse at once, the order depends on which writer the service calls first, and that is an implementation detail the rule does not fix. The check rests on the revisions being built at once, which the comment above `Case` states outright.

The table gets five rows. Two have both writes failing, once with the source last and once with the target last, and both expect the source's refusal. Two have a single late failure while the other side's revision is written, so a finished artifact may already be waiting when the refusal comes, and the loop's existing file and folder checks must still find it gone. The fifth combines a late target refusal with a source revision of another project. There the write failure still outranks the failed check, even if the source has been read by then.

Putting the late project into `Case` is simplest as a last member, `std::optional<QString> lateWrite`, with an empty initializer. The existing rows stay as they stand, because the omitted member means no late write. A set of late projects would be more general, but two late writes would bring back an unknown order, so one optional id describes exactly what these rows need. `refused` has to be cleared with `written` for each case, since all rows share one fixture object.

Success has its own timing question. The two artifacts could arrive in either order, and each has to end up on its own side of the prepared move. A new test moves `capture-1` twice, once with the extra write on `project-1` and once on `project-2`. Both times it opens the written files and expects `capture-3` alone in the source revision, and `target-photo`, `capture-1` and `capture-2` in the target revision.

In that test I do not claim which write finishes first. The late side does two writes and the other side one, so the late side is probably the slower one, but worker scheduling could say otherwise. The assertions hold in either order, so the test cannot become flaky. It is a weaker guarantee than in the failure rows, where an immediate refusal makes the order certain, and I accept that.

The extra revision must not disturb what the fixture measures. `writes` counts calls of the writer, so a late call still counts once and the expected value stays 2. The extra artifact is not put into `written`, because the service never receives it and is not responsible for it. The writer disposes it itself, so a folder found by `strayFolders` afterwards still points at the service.

One lifetime detail becomes more relevant. `failing` is now read after a suspension, and it lives in the lambda object rather than in the coroutine frame. The comment in `countingWriter` already explains that this object must outlive the task. Both the table and the new test keep the service in a local until `awaitBlocking` returns, so the requirement is met. The description at the top of the file also needs to mention the late answer and the additional test.

@@ -2,8 +2,9 @@
  * Runs a move of photos between two projects through ViewerCaptureMoveService, with real package
  * files in a temporary folder. The fixture writes and opens a source and a target package. Its
  * counting writer, and the readers built in the failure test, sit between the service and the real
- * package code, so a test can count writes or make one chosen step fail. One test follows a
- * successful move into the written files; another runs a table of failures and compares the
+ * package code, so a test can count writes, make one chosen step fail or let one write answer
+ * late. One test follows a successful move into the written files, and one repeats the move with
+ * an extra write on either side; another runs a table of failures and compares the
  * reported error with what remains on disk. TearDown disposes both inputs and then expects an
  * empty folder listing.
  */
@@ -86,6 +87,8 @@
     Package target = ZorvelViewerPackageReader::openBlocking(writeTargetPackage(temporary.path()));
     int writes = 0;
     QList<Artifact> written;
+    // The ids of the projects whose write was refused, in the order in which that happened.
+    QStringList refused;
 
     void TearDown() override
     {
@@ -106,19 +109,32 @@
     }
 
     // The landed writer, counting its calls and keeping what it wrote; refuses the revisions of
-    // `failing` projects, naming the project.
-    ViewerCaptureMoveService::Writer countingWriter(QSet<QString> failing = {})
+    // `failing` projects, naming the project. The project `late` gets its answer, be it a refusal
+    // or an artifact, after one complete extra write.
+    ViewerCaptureMoveService::Writer countingWriter(
+        QSet<QString> failing = {}, std::optional<QString> late = std::nullopt)
     {
         // The captures live in the lambda object, not in the coroutine frame, so that object must
         // outlive the task. Here the service given the writer is a local that stays until
         // awaitBlocking returns. The parameters are taken by value and live in the frame.
-        return [this, failing](
+        return [this, failing, late](
                    Package package, QString focusId, ViewerEditedPackageOverrides overrides) -> QCoro::Task<Artifact> {
             // Counted before the refusal, so `writes` includes failed calls while `written` holds
             // just the finished artifacts.
             ++writes;
-            if (failing.contains(package->project.id))
-                throw FormatException(writeRefusal(package->project.id));
+            const QString projectId = package->project.id;
+            if (late == projectId) {
+                // The write runs on a worker, so the coroutine is suspended here while the other
+                // revision goes on. The service never sees this artifact, so it is disposed here
+                // and left out of `written`.
+                const Artifact extra
+                    = co_await ViewerEditedPackageService().create(package, {}, focusId, overrides);
+                co_await extra->dispose();
+            }
+            if (failing.contains(projectId)) {
+                refused.append(projectId);
+                throw FormatException(writeRefusal(projectId));
+            }
             Artifact artifact = co_await ViewerEditedPackageService().create(package, {}, focusId, overrides);
             written.append(artifact);
             co_return artifact;
@@ -166,6 +182,34 @@
     awaitBlocking(prepared->dispose());
     EXPECT_FALSE(QFileInfo::exists(prepared->sourceArtifact->file));
     EXPECT_FALSE(QFileInfo::exists(prepared->targetArtifact->file));
+}
+
+// The two writes may finish in either order. Each artifact must still be the revision of its own
+// side, so the extra write is given to the source once and to the target once.
+TEST_F(CaptureMoveServiceTest, ALateWriteDoesNotChangeWhichRevisionIsWhich)
+{
+    for (const QString &late : { QStringLiteral("project-1"), QStringLiteral("project-2") }) {
+        SCOPED_TRACE(late.toStdString());
+        writes = 0;
+        const ViewerCaptureMoveService service(ViewerCaptureMovePlanner(), countingWriter({}, late));
+        const auto prepared = awaitBlocking(service.prepare({ QStringLiteral("capture-1") }, source, target));
+        // The extra write is made inside one call, so it does not count.
+        EXPECT_EQ(writes, 2);
+
+        const Package sourceRevision = ZorvelViewerPackageReader::openBlocking(prepared->sourceArtifact->file);
+        const Package targetRevision = ZorvelViewerPackageReader::openBlocking(prepared->targetArtifact->file);
+        EXPECT_EQ(sourceRevision->project.id, QStringLiteral("project-1"));
+        EXPECT_EQ(packageCaptureIdsOf(*sourceRevision), QStringList { QStringLiteral("capture-3") });
+        EXPECT_EQ(targetRevision->project.id, QStringLiteral("project-2"));
+        EXPECT_EQ(packageCaptureIdsOf(*targetRevision),
+            (QStringList {
+                QStringLiteral("target-photo"), QStringLiteral("capture-1"), QStringLiteral("capture-2") }));
+        awaitBlocking(sourceRevision->dispose());
+        awaitBlocking(targetRevision->dispose());
+
+        awaitBlocking(prepared->dispose());
+        EXPECT_EQ(strayFolders(), QStringList());
+    }
 }
 
 TEST_F(CaptureMoveServiceTest, AFailureLeavesNothingBehindAndPassesItsErrorOn)
@@ -219,7 +263,8 @@
     const QString source = QStringLiteral("project-1");
     const QString target = QStringLiteral("project-2");
     // Both revisions are built at once; failures rank as if one came after the other: the
-    // source's write, the target's, the source's check, the target's.
+    // source's write, the target's, the source's check, the target's. Which of them fails first in
+    // time does not matter.
     struct Case
     {
         const char *title;
@@ -228,6 +273,8 @@
         ViewerCaptureMoveService::Reader reader;
         int expectedWrites;
         QString refusal;
+        // The one of `failingWrites` that is refused after a complete extra write, if any.
+        std::optional<QString> lateWrite {};
     };
     // The cases with two failures pin down the ranking. A failing target write wins over a
     // tampered source revision, but a tampered source revision wins over a target revision that
@@ -237,6 +284,14 @@
         { "a failed target write", false, { target }, {}, 2, writeRefusal(target) },
         { "a failed source write while the target is written", false, { source }, {}, 2, writeRefusal(source) },
         { "both writes failed", false, { source, target }, {}, 2, writeRefusal(source) },
+        { "both writes failed, the source's last", false, { source, target }, {}, 2, writeRefusal(source), source },
+        { "both writes failed, the target's last", false, { source, target }, {}, 2, writeRefusal(source), target },
+        { "a late failed source write while the target is written", false, { source }, {}, 2, writeRefusal(source),
+            source },
+        { "a late failed target write while the source is written", false, { target }, {}, 2, writeRefusal(target),
+            target },
+        { "a late failed target write and a source revision of another project", false, { target },
+            tamperingReader(otherProject, source), 2, writeRefusal(target), target },
         { "a failed target write after a source revision of another project", false, { target },
             tamperingReader(otherProject, source), 2, writeRefusal(target) },
         { "a source revision of another project", false, {}, tamperingReader(otherProject, source), 2,
@@ -258,8 +313,9 @@
         // All cases share one fixture object, so the counters start over for each.
         writes = 0;
         written.clear();
+        refused.clear();
         const ViewerCaptureMoveService service(
-            ViewerCaptureMovePlanner(), countingWriter(each.failingWrites), each.reader);
+            ViewerCaptureMovePlanner(), countingWriter(each.failingWrites, each.lateWrite), each.reader);
         // Stays empty when prepare succeeds, so a failure that does not happen shows as a mismatch
         // too.
         std::optional<QString> refusal;
@@ -271,6 +327,10 @@
         }
         EXPECT_EQ(refusal, each.refusal);
         EXPECT_EQ(writes, each.expectedWrites);
+        // Shows that the late refusal really was the last one. Without that, the case would repeat
+        // the one with immediate refusals. An empty list gives an empty id, which does not match.
+        if (each.lateWrite)
+            EXPECT_EQ(refused.value(refused.size() - 1), *each.lateWrite);
         // One revision may be finished although the other failed: with a refused target write, the
         // source's artifact is in this list and its file must be gone.
         for (const Artifact &artifact : written)
